The start-up screen describes the same things in several places. The logo and health cards are spelled out in the hide list of OnStart, in three routines and in BindSplashScene. The consent answer groups and the two link buttons are spelled out in both PanelAgreement::Init and BindSplashScene. A card or group added in one place and forgotten in another goes wrong without any error.

Describe each card, answer group and link button once, and have hiding, playing, click handling and binding follow that description. Players must see the same cards, timings, groups and answers as today, and missing layout nodes must be reported as they are now.

The start-up screen has two kinds of repeated knowledge. The first is the make-up of a card: which widget is the picture, which mask accompanies it and which mask wipes it away. The second is the make-up of the consent question: which group is visible in which country, and what its two buttons mean. Both are facts about the screen, but at present they exist only as sequences of calls spread over several functions.

For the cards, OnStart switches off five widgets by name, the routines switch the same five on and off by name, and BindSplashScene assigns the same five from their node names. ShowSplashLogo and ShowSplashLogoWithHealth contain the same calls around the same two waits and differ only in the routine that they start at the end. A new mask therefore has to be entered in three functions, or in four if it belongs to the logo card. If it is left out of the hide list it may be visible from the first frame, and if it is left out of the binding its empty handle makes SetShown do nothing.

For the question, BindSplashScene already has a local table of four rows with member pointers for the group node and its two buttons. PanelAgreement::Init cannot use it, because it is local to the other function. Init therefore lists the four groups again in ToggleActive calls, the four yes buttons in a braced list and the four no buttons in separate Bind calls. The rule that the no buttons of XA and XX agree can only be found by reading which lambda each Bind call receives.

The existing local table points to the solution. I move it to the unnamed namespace and give each row the two facts it lacks: where the group is shown, and which click handler its no button runs. The handler is a pointer to OnClick_No for GA and GX and to OnClick_Yes for XA and XX. I prefer that to a boolean, because the row then names the function that runs. The place is a small enum with the values Nowhere, ConsentCountry and Elsewhere, since a pair of adjacent booleans would be easy to swap by mistake.

The cards get the same treatment. A card has a picture, an optional cover and a wipe, and each of these parts pairs a node name with a member pointer to the handle. The logo card has no cover. The health card has MaskBtoT02 as its cover, because that mask comes up together with the card and stays for the full card time, and MaskTtoB03 as its wipe. All the handles involved are public members of SceneSplash, so helpers in the unnamed namespace can reach them and the header does not have to change.

Three helpers act on a card. ShowCard activates the cover and then the picture, WipeCard replaces the cover with the wipe mask, and HideCard switches off all three parts. HideCard serves both the end of a card and the initial hiding in OnStart. At the end of a card it also deactivates a cover that WipeCard has already switched off. That repeats a flag the node already has, which is probably harmless, and OnStart may already do the same to any widget that the layout left inactive.

I consider going further and writing one coroutine that plays a whole card, which each routine would then await. The engine supports nested routines and says that the outer one goes on when the nested one ends. That wording does not say whether it resumes in the same frame, and today the health card follows the logo in the same frame. An empty frame between the two cards would be a visible flicker. I therefore keep the two waits in each routine and share only the steps between them. The three routines also keep their names and the order in which they start one another.

Take the health card as an example, with time counted from the start of its routine. At 0 seconds the present code activates MaskBtoT02 and then Health. At 2.5 seconds it deactivates MaskBtoT02 and activates MaskTtoB03, and at 2.8 seconds it deactivates MaskTtoB03 and Health and starts ChangeToLobby_Routine. With the table, ShowCard activates the same two widgets in the same order at 0 seconds, WipeCard makes the same swap at 2.5 seconds, and HideCard ends with MaskTtoB03 and Health off at 2.8 seconds. The logo card has the same times, and its absent cover is skipped.

For the question, take a device in a consent country. The present code turns GX on and the other three groups off, and a click on the no button of GX reaches OnClick_No, which reports a refusal. Under the new loop consentCountry is true, so only the ConsentCountry row is shown, and its handler is OnClick_No. On a device elsewhere only XX is shown, and its no button runs OnClick_Yes, so the answer is consent, exactly as before. GA and XA have the value Nowhere and stay off in both cases, although their buttons still receive handlers.

Binding needs some care about order, because LayoutInstance::Get raises LayoutError at the first missing node. The present sequence is Logo, Health, MaskTtoB01, MaskBtoT02, MaskTtoB03. A single pass over the cards would look up MaskTtoB01 before Health, so a layout lacking both would name MaskTtoB01 instead of Health. I bind the pictures in one pass and the masks in a second, which gives the present sequence. The groups keep their order GA, GX, XA, XX, and within each row the group still comes before its yes and no buttons.

The two link buttons differ from the answer buttons in that they are optional. They get a table of their own with the full path, the handle and the click handler, and their binding keeps using Find, so a missing node or a node without a Button still results in a null handle. Bind skips such a handle when Init runs. Putting them in the group table would blur the difference between a required button and an optional one.

Some orders inside a single call do change. Init now toggles a group and binds its buttons before it moves on to the next group, and OnStart hides the parts card by card instead of all masks first. No wait lies between these steps, so no frame can show an intermediate state. Hiding still takes place before StartRoutine, which matters because the first step of a routine runs inside that call and activates the logo.

The lambdas that Init creates need attention as well. They outlive the loop, so each that needs a member function pointer captures it by value together with this, and none refers to the loop variable. The tables are constexpr with static storage, so the pointers from kSplashCards to the two cards stay valid for the whole run. The owner passed to Bind is still the panel, so the buttons have the same owner as today.

A test should pin down what the tables could get wrong. It should step through both card sequences and check the active flags of the five widgets before and after 2.5 and 2.8 seconds, including that the health picture is on as soon as the logo goes off. It should initialise the panel for both kinds of country, check the visible group and click both buttons of every group. It should also bind a layout without the link buttons and expect success, and bind one without Health and MaskTtoB01 and expect the error to name Health.

@@ -4,7 +4,9 @@
  * last step, down to ChangeToLobby_Routine. That one starts the consent flow and polls
  * isCompleteGdpr, through which the flow reports back. The flow ends in FlowAds_InitAds, reached
  * directly or through an answer in PanelAgreement. BindSplashScene has to fill the handles first,
- * because an empty handle is mostly skipped without an error.
+ * because an empty handle is mostly skipped without an error. The cards, and the answer groups and
+ * link buttons of the consent question, are described once, in the tables of the unnamed
+ * namespace; the code that binds, hides, plays and connects them reads those tables.
  */
 #include "screens/scene_splash.h"
 
@@ -49,6 +51,92 @@
     if (Button* b = h.Get()) b->SetOnClick(std::move(handler), owner);
 }
 
+// One widget of a start-up card: the path of its node and the handle it is bound to. A part
+// without a handle is one that the card does not have.
+struct CardPart {
+    const char* node = nullptr;
+    platform::Handle<platform::ui::Widget> SceneSplash::*handle = nullptr;
+};
+
+struct SplashCard {
+    // Active from ShowCard to HideCard, so during the wipe as well.
+    CardPart picture;
+    // A mask that comes up with the picture and stays for the full card time, until the wipe.
+    CardPart cover;
+    // The mask of the short wipe that ends the card.
+    CardPart wipe;
+};
+
+constexpr SplashCard kLogoCard = {{"Logo", &SceneSplash::widLogo},
+                                  {},
+                                  {"MaskTtoB01", &SceneSplash::widMaskTtoB01}};
+constexpr SplashCard kHealthCard = {{"Health", &SceneSplash::widHealth},
+                                    {"MaskBtoT02", &SceneSplash::widMaskBtoT02},
+                                    {"MaskTtoB03", &SceneSplash::widMaskTtoB03}};
+// A card listed here is bound by BindSplashScene and hidden by OnStart.
+constexpr const SplashCard* kSplashCards[] = {&kLogoCard, &kHealthCard};
+
+void SetPartShown(const SceneSplash& scene, const CardPart& part, bool on) {
+    if (part.handle) SetShown(scene.*part.handle, on);
+}
+
+// The three steps of a card. The routines wait kCardSeconds after the first and kWipeSeconds
+// after the second.
+void ShowCard(const SceneSplash& scene, const SplashCard& card) {
+    SetPartShown(scene, card.cover, true);
+    SetPartShown(scene, card.picture, true);
+}
+void WipeCard(const SceneSplash& scene, const SplashCard& card) {
+    SetPartShown(scene, card.cover, false);
+    SetPartShown(scene, card.wipe, true);
+}
+// Masks and picture go off in one step, with no frame between them.
+void HideCard(const SceneSplash& scene, const SplashCard& card) {
+    SetPartShown(scene, card.cover, false);
+    SetPartShown(scene, card.wipe, false);
+    SetPartShown(scene, card.picture, false);
+}
+
+// Where an answer group of the consent question is shown.
+enum class ShownIn { Nowhere, ConsentCountry, Elsewhere };
+
+// An answer group: its node below Agreement/Card, which holds BtnYes and BtnNo.
+struct AnswerGroup {
+    const char* name;
+    platform::Handle<Node> PanelAgreement::*group;
+    platform::Handle<Button> PanelAgreement::*yes;
+    platform::Handle<Button> PanelAgreement::*no;
+    ShownIn shownIn;
+    // What the second button does; the first one always agrees.
+    void (PanelAgreement::*onNo)();
+};
+
+// Outside the consent countries nothing is refused: the second button of XA and XX also agrees.
+constexpr AnswerGroup kAnswerGroups[] = {
+    {"GA", &PanelAgreement::widGA, &PanelAgreement::btnGA_Y, &PanelAgreement::btnGA_N, ShownIn::Nowhere,
+     &PanelAgreement::OnClick_No},
+    {"GX", &PanelAgreement::widGX, &PanelAgreement::btnGX_Y, &PanelAgreement::btnGX_N, ShownIn::ConsentCountry,
+     &PanelAgreement::OnClick_No},
+    {"XA", &PanelAgreement::widXA, &PanelAgreement::btnXA_Y, &PanelAgreement::btnXA_N, ShownIn::Nowhere,
+     &PanelAgreement::OnClick_Yes},
+    {"XX", &PanelAgreement::widXX, &PanelAgreement::btnXX_Y, &PanelAgreement::btnXX_N, ShownIn::Elsewhere,
+     &PanelAgreement::OnClick_Yes}};
+
+bool IsShown(const AnswerGroup& g, bool consentCountry) {
+    return g.shownIn == (consentCountry ? ShownIn::ConsentCountry : ShownIn::Elsewhere);
+}
+
+// A link button of the consent question; the layout may leave it out.
+struct LinkButton {
+    const char* path;
+    platform::Handle<Button> PanelAgreement::*button;
+    void (PanelAgreement::*onClick)();
+};
+
+constexpr LinkButton kLinkButtons[] = {
+    {"Agreement/Card/BtnPrivacyPolicy", &PanelAgreement::btnPrivacyPolicy, &PanelAgreement::OnClick_PrivacyPolicy},
+    {"Agreement/Card/BtnTos", &PanelAgreement::btnTos, &PanelAgreement::OnClick_Tos}};
+
 }  // namespace
 
 // --- PanelAgreement ---
@@ -58,21 +146,16 @@
     // an empty std::function would throw.
     onClose = onCloseAction ? std::move(onCloseAction) : [](bool) {};
     const bool consentCountry = Korvo::PlatformUtil::IsGDPRCountry();
-    // All four groups are set, whatever the layout left active: in a consent country GX is on and
-    // XX off, elsewhere the reverse, and GA and XA are off in both cases.
-    Korvo::NodeExtension::ToggleActive(widGA.Get(), false);
-    Korvo::NodeExtension::ToggleActive(widGX.Get(), consentCountry);
-    Korvo::NodeExtension::ToggleActive(widXA.Get(), false);
-    Korvo::NodeExtension::ToggleActive(widXX.Get(), !consentCountry);
-
-    Bind(btnPrivacyPolicy, [this] { OnClick_PrivacyPolicy(); }, this);
-    Bind(btnTos, [this] { OnClick_Tos(); }, this);
-    for (const auto* yes : {&btnGA_Y, &btnGX_Y, &btnXA_Y, &btnXX_Y}) Bind(*yes, [this] { OnClick_Yes(); }, this);
-    Bind(btnGA_N, [this] { OnClick_No(); }, this);
-    Bind(btnGX_N, [this] { OnClick_No(); }, this);
-    // Outside the consent countries nothing is refused: the second button also agrees.
-    Bind(btnXA_N, [this] { OnClick_Yes(); }, this);
-    Bind(btnXX_N, [this] { OnClick_Yes(); }, this);
+    // Every group is set, whatever the layout left active: in a consent country GX is on and XX
+    // off, elsewhere the reverse, and GA and XA are off in both cases.
+    for (const AnswerGroup& g : kAnswerGroups) {
+        Korvo::NodeExtension::ToggleActive((this->*g.group).Get(), IsShown(g, consentCountry));
+        Bind(this->*g.yes, [this] { OnClick_Yes(); }, this);
+        Bind(this->*g.no, [this, onNo = g.onNo] { (this->*onNo)(); }, this);
+    }
+
+    for (const LinkButton& link : kLinkButtons)
+        Bind(this->*link.button, [this, onClick = link.onClick] { (this->*onClick)(); }, this);
 }
 
 void PanelAgreement::OnClick_PrivacyPolicy() { platform::UrlOpener::Open(Korvo::Constants::PRIVACY_POLICY()); }
@@ -90,11 +173,7 @@
     FlurryControl::instance()->Init();
     AppsFlyerControl::instance()->Init();
     // Hiding comes before StartRoutine, or it could switch off the logo a routine has just shown.
-    SetShown(widMaskTtoB01, false);
-    SetShown(widMaskBtoT02, false);
-    SetShown(widMaskTtoB03, false);
-    SetShown(widLogo, false);
-    SetShown(widHealth, false);
+    for (const SplashCard* card : kSplashCards) HideCard(*this, *card);
     // Without the health card the consent step starts after 2.5 + 0.3 = 2.8 seconds; with it the
     // same timing runs twice, 5.6 seconds in all.
     if (Korvo::PlatformUtil::IsChina())
@@ -113,39 +192,30 @@
 void SceneSplash::InitTime() { NtpDateTime::instance()->Init(); }
 
 platform::Routine SceneSplash::ShowSplashLogo() {
-    SetShown(widLogo, true);
+    ShowCard(*this, kLogoCard);
     co_await platform::WaitForSeconds(kCardSeconds);
-    // The logo stays active during the wipe; mask and logo are then switched off in one step, with
-    // no frame between them.
-    SetShown(widMaskTtoB01, true);
+    WipeCard(*this, kLogoCard);
     co_await platform::WaitForSeconds(kWipeSeconds);
-    SetShown(widMaskTtoB01, false);
-    SetShown(widLogo, false);
+    HideCard(*this, kLogoCard);
     StartRoutine(ChangeToLobby_Routine(), "ChangeToLobby_Routine");
 }
 
 platform::Routine SceneSplash::ShowSplashLogoWithHealth() {
-    SetShown(widLogo, true);
+    ShowCard(*this, kLogoCard);
     co_await platform::WaitForSeconds(kCardSeconds);
-    SetShown(widMaskTtoB01, true);
+    WipeCard(*this, kLogoCard);
     co_await platform::WaitForSeconds(kWipeSeconds);
-    SetShown(widMaskTtoB01, false);
-    SetShown(widLogo, false);
+    HideCard(*this, kLogoCard);
     // The health card follows in the same frame, then the main scene.
     StartRoutine(ShowHeathLogo_Routine(), "ShowHeathLogo_Routine");
 }
 
 platform::Routine SceneSplash::ShowHeathLogo_Routine() {
-    // This mask comes up with the card and stays for the full 2.5 seconds, not for a 0.3 second
-    // wipe.
-    SetShown(widMaskBtoT02, true);
-    SetShown(widHealth, true);
+    ShowCard(*this, kHealthCard);
     co_await platform::WaitForSeconds(kCardSeconds);
-    SetShown(widMaskBtoT02, false);
-    SetShown(widMaskTtoB03, true);
+    WipeCard(*this, kHealthCard);
     co_await platform::WaitForSeconds(kWipeSeconds);
-    SetShown(widMaskTtoB03, false);
-    SetShown(widHealth, false);
+    HideCard(*this, kHealthCard);
     StartRoutine(ChangeToLobby_Routine(), "ChangeToLobby_Routine");
 }
 
@@ -224,11 +294,15 @@
     // adding a second SceneSplash. The panel below follows the same rule.
     auto* splash = root->GetComponent<SceneSplash>();
     if (!splash) splash = root->AddComponent<SceneSplash>();
-    splash->widLogo = screen.Get<Widget>("Logo");
-    splash->widHealth = screen.Get<Widget>("Health");
-    splash->widMaskTtoB01 = screen.Get<Widget>("MaskTtoB01");
-    splash->widMaskBtoT02 = screen.Get<Widget>("MaskBtoT02");
-    splash->widMaskTtoB03 = screen.Get<Widget>("MaskTtoB03");
+    auto bindPart = [&](const CardPart& part) {
+        if (part.handle) splash->*part.handle = screen.Get<Widget>(part.node);
+    };
+    // The pictures come before the masks, so a layout that lacks both is reported by its picture.
+    for (const SplashCard* card : kSplashCards) bindPart(card->picture);
+    for (const SplashCard* card : kSplashCards) {
+        bindPart(card->cover);
+        bindPart(card->wipe);
+    }
     splash->loading = screen.Get<Node>("Loading");
     splash->loadingText = screen.Get<Label>("Loading/Text");
 
@@ -237,24 +311,12 @@
     if (!panel) panel = panelNode->AddComponent<PanelAgreement>();
     // A missing node, or one without a Button, gives null here instead of an error, and Bind later
     // skips that link.
-    auto optionalButton = [&](const char* path) -> Button* {
-        Node* n = screen.Find(path);
-        return n ? n->GetComponent<Button>() : nullptr;
-    };
-    panel->btnPrivacyPolicy = optionalButton("Agreement/Card/BtnPrivacyPolicy");
-    panel->btnTos = optionalButton("Agreement/Card/BtnTos");
-    // Member pointers let one loop fill all twelve handles: row GX sets widGX from
-    // Agreement/Card/GX, btnGX_Y from its BtnYes and btnGX_N from its BtnNo.
-    const struct {
-        const char* name;
-        platform::Handle<Node> PanelAgreement::*group;
-        platform::Handle<Button> PanelAgreement::*yes;
-        platform::Handle<Button> PanelAgreement::*no;
-    } groups[] = {{"GA", &PanelAgreement::widGA, &PanelAgreement::btnGA_Y, &PanelAgreement::btnGA_N},
-                  {"GX", &PanelAgreement::widGX, &PanelAgreement::btnGX_Y, &PanelAgreement::btnGX_N},
-                  {"XA", &PanelAgreement::widXA, &PanelAgreement::btnXA_Y, &PanelAgreement::btnXA_N},
-                  {"XX", &PanelAgreement::widXX, &PanelAgreement::btnXX_Y, &PanelAgreement::btnXX_N}};
-    for (const auto& g : groups) {
+    for (const LinkButton& link : kLinkButtons) {
+        Node* n = screen.Find(link.path);
+        panel->*link.button = n ? n->GetComponent<Button>() : nullptr;
+    }
+    // Row GX sets widGX from Agreement/Card/GX, btnGX_Y from its BtnYes and btnGX_N from its BtnNo.
+    for (const AnswerGroup& g : kAnswerGroups) {
         const std::string path = std::string("Agreement/Card/") + g.name;
         panel->*g.group = screen.Get<Node>(path);
         panel->*g.yes = screen.Get<Button>(path + "/BtnYes");
